A message box can be read but not copied from the keyboard. With a box in front, the platform's copy shortcut (Ctrl+C) does nothing outside Windows, so a user who wants to pass on a message, often one naming a long path, has to type it out.

The copy shortcut should put the box on the clipboard as plain text, laid out as Windows' own boxes do it: title, text and button captions, separated by dashed rules. Captions should read as the user sees them, without access-key markers, and in the order the box's style gives. Copying must leave the box open and unanswered.

`ShowMessageBox` builds a plain `QMessageBox` from the icon, the title and the text, and sets `Qt::PlainText` as the text format. Nothing there deals with the clipboard, so what the copy shortcut does is left to Qt. As far as I know, `QMessageBox` composes a copy of its title, text and buttons only in its Windows build. On other platforms the key press is passed along and has no effect.

The need follows from what these boxes hold. The comment above the constructor says that a box's text may name a path as the file system has it, and a path is exactly what a user gets wrong when retyping it. The numbers of `Mb` are Windows' own, and the boxes follow Windows in their styles and replies, so the Windows layout for copied boxes is the natural model here too.

One alternative is to make the text selectable with `setTextInteractionFlags`. That would ask the user to select with the mouse first, would leave out the title and the buttons, and could bring the text label into the focus order, where it can compete with the buttons. A `QShortcut` on the box would also work, but it needs a second object and a connection for one key. Overriding `keyPressEvent` in a small subclass is more direct: a push button ignores Ctrl+C, so the event travels up to the box.

The subclass, `CopyableBox`, needs no `Q_OBJECT`, because it adds no signals or slots. It inherits the constructors, so the constructor call in `ShowMessageBox` keeps its arguments and only the type changes. Code that looks for the active modal widget and casts it to `QMessageBox` still finds one. Each key press that does not match `QKeySequence::Copy` goes to `QMessageBox::keyPressEvent`, so Escape and the access keys go the way they go today.

The button captions need some care with order. `QMessageBox::buttons()` probably returns them grouped by role, which would put Cancel ahead of Yes in a box with Yes, No and Cancel. The `buttons` vector in `ShowMessageBox` already has the order that the style gives, so I record each button as it is added, through `AddInOrder`. The text is read from the button at the moment of copying, so the clipboard gets the caption that the button really carries, in whatever language it is.

A caption can also contain an ampersand that marks the access key, and a doubled ampersand stands for a literal one. `ReadCaption` goes through the characters with one flag: an ampersand that does not follow a marker is dropped and sets the flag, and any other character is kept and clears it. So "&Retry" reads "Retry", and "A && B" reads "A & B". Removing all ampersands with a plain `replace` would be shorter, but it would lose the literal one.

Line ends are the other detail. The program's box texts use "\r\n", as `CrLf2` shows, while the clipboard text of Qt is expected to use "\n"; a stray carriage return would show up in some editors on Linux. `CopyText` therefore turns each "\r\n" into "\n" after joining the parts. On Windows, Qt probably converts back when it hands the text to the system, so one form serves both.

Take a box with the style `Mb::RetryCancel`, the title "Save" and the text "Disk full.\r\n\r\nTry again?". Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, "Save", a rule, "Disk full.", an empty line, "Try again?", a rule, "Retry   Cancel" and a last rule, provided the captions are the English ones. With a style that falls to the `default` branch, the caption line is just the caption of the OK button.

Copying does not answer the box. The override sets the clipboard, accepts the event and returns, without touching the dialog's result, so `exec` goes on waiting and the reply still comes from the button pressed later. Pressing the shortcut again writes the same text once more. If a style lets the user select part of the message and the label has the focus, the label probably handles the key itself, which is reasonable, since the user then means the selection.

A test can run `ShowMessageBox` on the offscreen platform with a timer that finds the active modal widget, sends it Ctrl+C, reads the clipboard and then clicks a button. It should pin down the order of title, text and captions, the absence of carriage returns and access-key markers, that the box is still visible after the copy, and that the reply is that of the button clicked. A box with three buttons is the best case for the order, because grouping by role would show there.

@@ -6,10 +6,13 @@
 #include "platform/base/screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +22,20 @@
 namespace {
 
 bool hourglass = false;
+
+// A button's caption as the user reads it: without the & that marks the
+// access key, and with && as the one & it stands for.
+QString ReadCaption(const QString& caption)
+{
+    QString read;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            read += c;
+    }
+    return read;
+}
 
 QMessageBox::Icon IconOf(Mb style)
 {
@@ -30,6 +47,45 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// A message box that the copy key (Ctrl+C) puts on the clipboard as text, on
+// every platform as Windows' own box does: title, text and button captions
+// between rules. The box stays up.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds the button; the copied text names the buttons in the order added.
+    void AddInOrder(StandardButton button)
+    {
+        order_.push_back(addButton(button));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyText());
+        event->accept();
+    }
+
+private:
+    QString CopyText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const QPushButton* button : order_)
+            captions << ReadCaption(button->text());
+        const QStringList parts = {rule, windowTitle(), rule, text(), rule, captions.join(QStringLiteral("   ")), rule};
+        // The program's texts end their lines with CR LF, Qt's with LF.
+        return parts.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    std::vector<QPushButton*> order_;
+};
 
 // Whether the window stands in front of the other through owners in turn
 // (a box over the wizard over the background).
@@ -80,7 +136,7 @@
 {
     // A box's text may name a path as the file system has it: the path is
     // shown as it is written.
-    QMessageBox box(IconOf(style), QString::fromStdString(TextNamingPathsToUtf8(title)),
+    CopyableBox box(IconOf(style), QString::fromStdString(TextNamingPathsToUtf8(title)),
                     QString::fromStdString(TextNamingPathsToUtf8(text)));
     box.setTextFormat(Qt::PlainText);
     struct Button {
@@ -98,7 +154,7 @@
     default: buttons = {{QMessageBox::Ok, Mb::Ok}}; break;
     }
     for (const auto& b : buttons)
-        box.addButton(b.Qt);
+        box.AddInOrder(b.Qt);
     const auto def = static_cast<std::size_t>(StyleDefaultButton(style));
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].Qt);
